The CollisionModel code states several of its rules more than once. `overlaps` and `contacts` each carry their own bounding sphere rejection, refresh of the world shapes and walk over the shape pairs. `containsPoint` and `touchesSphere` repeat one search loop, and the double `setTransform` that puts both transforms at the identity is written out in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Results, contact order, the soft limit on contacts and the public interface must stay exactly as they are today.

The clearest repetition is between `overlaps` and `contacts`. Both call `spheresOverlap` with the same four arguments, both return false when it fails, both call `refreshAll` on this model and on `other`, and both then run a nested loop over `worldShapes` and `other.worldShapes`. They differ in what they do with a pair and in when they stop. `overlaps` stops at the first pair that overlaps, while `contacts` stops once `out.pastSoftLimit()` is true.

This matters because the shared part is a correctness rule. The sphere test must come before the pair tests, and both models must be refreshed before a world copy is read. If someone changes the rejection test or the refresh in one function and forgets the other, `overlaps` and `contacts` can disagree about whether two objects meet. The present lines do agree, so this is a maintenance weakness and not a wrong result.

The stopping logic in `contacts` is also more awkward than it needs to be. The soft limit is tested twice, once to leave the inner loop and once to leave the outer loop, and a comment has to explain which `break` does what. A function that returns as soon as its visitor asks it to stop needs a single test and no such explanation.

I therefore want a function template, `anyShapePair`, that takes the two models and a visitor. It makes the sphere test, refreshes both models, and visits the pairs with the first model in the outer loop and the second in the inner loop. It returns true as soon as the visitor returns true, and false when no visit does or the spheres do not touch. `overlaps` passes a visitor that returns `mine.overlaps(theirs)` and returns the answer directly.

`contacts` cannot return that answer, because for it a true visitor means that the limit is passed and not that something touched. It keeps its own `any` flag, which the visitor sets when a pair adds contacts, and the visitor returns `out.pastSoftLimit()`. The result of `anyShapePair` is ignored there, and a short comment says why the limit is tested between pairs. `out.count = 0` has to stay ahead of the call, since the sphere test now happens inside it and a rejected call must still leave the caller with an empty list.

Take a model with two shapes against one with three, where the spheres touch and each pair adds 5 contacts. In the present lines the first pair brings `count` to 5, which is not above `kContactSoftLimit`, whose value is 8. The second pair brings it to 10, the inner `break` fires, then the outer one, and `contacts` returns true with 10 contacts. With the visitor, the first visit returns false at 5 and the second returns true at 10, so the walk ends there. The flag is true, and the same 10 contacts stand in the same order.

If the spheres are apart and `out.count` is 7 from a former call, the present code sets it to 0 and returns false. The new code also sets it to 0 first, `anyShapePair` returns false without a visit, `any` stays false, and the caller gets the same answer. A model without shapes gives false too, because the loops have nothing to visit.

I considered a nested walk that calls `currentWorldShape` on each shape as it is reached, which would need no refresh beforehand. I decide against it. It would call `transformTo` again for every shape of the second model on each outer step, and an early stop would leave later shapes stale where today they are all refreshed before the first pair. Refreshing everything first keeps the state after a query as it is now.

The class header does not change, so the shared code has to be free functions in the unnamed namespace, working through public members such as `worldCentre`, `radius`, `shapeCount` and `worldShape`. The private `refreshAll` cannot be called from there. I put its loop into a free `refreshShapes` and let `refreshAll` forward to it, so that the loop exists once. `refreshAll` itself stays, because it is declared in the class and the implementation of `sweptCollide` in another file probably uses it.

`setTransform` has a loop that invalidates one world shape, refreshes it, and moves to the next. I split this into invalidating all of `worldShapes` and then calling `refreshAll`. Each call of `currentWorldShape(i)` touches only the two shapes at index `i`, so the order between different shapes has no influence on the outcome. The order that does matter remains: a copy is invalidated before it is refreshed, and `current` has its new value before either step.

`containsPoint` and `touchesSphere` have the same loop with a different predicate. Both return true at the first shape from `currentWorldShape(i)` that satisfies it, and false otherwise. A small template, `anyCurrentShape`, covers both and keeps the early exit, so shapes after the first hit are still not refreshed by the query. I do not fold this into `anyShapePair`, because these queries have no bounding sphere rejection today and should not gain one.

The constructor and `collisionModelFromMeshKind` both call `setTransform` with the identity twice in a row. The pair looks like a mistake to anyone who does not know that one call only moves the old `current` into `previous`. I name it `resetTransforms` and give the reason in its comment. After the second call both transforms are the identity and the translation step is zero, exactly as now.

`interpolateTransform` writes the three translation cells by hand, although `translationOf` already exists for reading them. A matching `setTranslation` keeps the row layout in one spot. For x going from 2 to 10 at t = 0.25, the present lines compute 2 + 8 * 0.25 = 4 and store it in `out.m[3][0]`. The new call evaluates the same expression and stores the same 4, and the cell `m[3][3]` is left alone in both cases.

No caller has to change, since every public signature stays the same. A test should pin down the parts that a later change to the shared walk could break: a rejected `contacts` call leaves `count` at 0, contacts come out with the other model's shapes in the inner loop, and the search ends after the pair that takes `count` above 8. A check that `overlaps` and `contacts` agree on a touching pair and on a separated pair would guard the reason for having one walk at all.

@@ -20,6 +20,13 @@
 
 Vector3 translationOf(const Matrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
+// The counterpart of translationOf; every other cell of m is left alone.
+void setTranslation(Matrix& m, Vector3 t) {
+    m.m[3][0] = t.x;
+    m.m[3][1] = t.y;
+    m.m[3][2] = t.z;
+}
+
 // The rotation of m with any scale divided out of its rows, so the quaternion taken from
 // it is a pure rotation.
 d3dx::Quaternion rotationOf(const Matrix& m) {
@@ -34,12 +41,47 @@
     return d3dx::quaternionNormalize(d3dx::quaternionRotationMatrix(r));
 }
 
+// Puts the current and the previous transform at the identity. One call of setTransform only
+// moves the old current transform into the previous one, so it takes two.
+void resetTransforms(CollisionModel& model) {
+    model.setTransform(d3dx::matrixIdentity());
+    model.setTransform(d3dx::matrixIdentity());
+}
+
+void refreshShapes(CollisionModel& model) {
+    for (int i = 0; i < model.shapeCount(); ++i) model.currentWorldShape(i);
+}
+
+// True at the first world shape, brought up to date, for which test returns true.
+template <typename Test>
+bool anyCurrentShape(CollisionModel& model, Test test) {
+    for (int i = 0; i < model.shapeCount(); ++i) {
+        if (test(model.currentWorldShape(i))) return true;
+    }
+    return false;
+}
+
+// Visits the pairs of world shapes of two models, b's shapes in the inner loop, until visit
+// returns true; returns whether it did. Nothing is visited when the bounding spheres are apart.
+// All shapes are brought up to date before the first visit.
+template <typename Visit>
+bool anyShapePair(CollisionModel& a, CollisionModel& b, Visit visit) {
+    if (!spheresOverlap(a.worldCentre(), a.radius(), b.worldCentre(), b.radius())) return false;
+    refreshShapes(a);
+    refreshShapes(b);
+    for (int i = 0; i < a.shapeCount(); ++i) {
+        for (int j = 0; j < b.shapeCount(); ++j) {
+            if (visit(a.worldShape(i), b.worldShape(j))) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CollisionModel::CollisionModel(const MeshBounds& bounds)
     : bounds(bounds), boundRadius(bounds.radius), centreLocal(bounds.centre) {
-    setTransform(d3dx::matrixIdentity());
-    setTransform(d3dx::matrixIdentity());
+    resetTransforms(*this);
 }
 
 // The world copy is made from `local` before the move below empties it. Both vectors grow
@@ -61,7 +103,7 @@
 }
 
 void CollisionModel::refreshAll() {
-    for (int i = 0; i < shapeCount(); ++i) currentWorldShape(i);
+    refreshShapes(*this);
 }
 
 void CollisionModel::setTransform(const Matrix& m) {
@@ -72,10 +114,8 @@
     current = m;
     centreWorld = d3dx::vec3TransformCoord(centreLocal, m);
     translationStep = translationOf(current) - translationOf(previous);
-    for (int i = 0; i < shapeCount(); ++i) {
-        worldShapes[static_cast<std::size_t>(i)]->invalidate();
-        currentWorldShape(i);
-    }
+    for (const auto& shape : worldShapes) shape->invalidate();
+    refreshAll();
 }
 
 void CollisionModel::scale(Vector3 s) {
@@ -87,63 +127,41 @@
 }
 
 bool CollisionModel::overlaps(CollisionModel& other) {
-    if (!spheresOverlap(centreWorld, boundRadius, other.centreWorld, other.boundRadius)) return false;
-    refreshAll();
-    other.refreshAll();
-    for (const auto& mine : worldShapes) {
-        for (const auto& theirs : other.worldShapes) {
-            if (mine->overlaps(*theirs)) return true;
-        }
-    }
-    return false;
+    return anyShapePair(*this, other, [](const CollisionShape& mine, const CollisionShape& theirs) {
+        return mine.overlaps(theirs);
+    });
 }
 
 bool CollisionModel::contacts(CollisionModel& other, CollisionContacts& out) {
-    // Reset before the sphere test, so an early rejection also leaves the caller with no contacts
-    // from a former call.
+    // Reset before the sphere test in anyShapePair, so an early rejection also leaves the caller
+    // with no contacts from a former call.
     out.count = 0;
-    if (!spheresOverlap(centreWorld, boundRadius, other.centreWorld, other.boundRadius)) return false;
-    refreshAll();
-    other.refreshAll();
     bool any = false;
-    for (const auto& mine : worldShapes) {
-        for (const auto& theirs : other.worldShapes) {
-            if (mine->contacts(*theirs, out)) any = true;
-            // The limit is tested between pairs, so one pair may carry the count beyond 9 before
-            // the search stops. This break leaves only the inner loop; the one below ends the
-            // outer.
-            if (out.pastSoftLimit()) break;
-        }
-        if (out.pastSoftLimit()) break;
-    }
+    anyShapePair(*this, other, [&](const CollisionShape& mine, const CollisionShape& theirs) {
+        if (mine.contacts(theirs, out)) any = true;
+        // The limit is tested between pairs, so one pair may carry the count beyond 9 before
+        // the search stops.
+        return out.pastSoftLimit();
+    });
     return any;
 }
 
 bool CollisionModel::containsPoint(Vector3 p) {
-    for (int i = 0; i < shapeCount(); ++i) {
-        if (currentWorldShape(i).containsPoint(p)) return true;
-    }
-    return false;
+    return anyCurrentShape(*this, [&](const CollisionShape& shape) { return shape.containsPoint(p); });
 }
 
 bool CollisionModel::touchesSphere(Vector3 centre, float radius) {
     // The probe is built in world space, so it is compared with the world copies and needs no
     // transform.
     const SphereShape probe(centre, radius);
-    for (int i = 0; i < shapeCount(); ++i) {
-        if (currentWorldShape(i).overlaps(probe)) return true;
-    }
-    return false;
+    return anyCurrentShape(*this, [&](const CollisionShape& shape) { return shape.overlaps(probe); });
 }
 
 Matrix interpolateTransform(const Matrix& a, const Matrix& b, float t) {
     Matrix out = d3dx::matrixRotationQuaternion(d3dx::quaternionSlerp(rotationOf(a), rotationOf(b), t));
     const Vector3 ta = translationOf(a);
     // With x going from 2 to 10, t = 0.25 gives 4. t is not clamped here.
-    const Vector3 move = ta + (translationOf(b) - ta) * t;
-    out.m[3][0] = move.x;
-    out.m[3][1] = move.y;
-    out.m[3][2] = move.z;
+    setTranslation(out, ta + (translationOf(b) - ta) * t);
     return out;
 }
 
@@ -158,8 +176,7 @@
         model->addShape(std::move(shape));
         // addShape leaves the world copy invalidated; this call transforms it, so the model is
         // returned ready for use with both transforms at the identity.
-        model->setTransform(d3dx::matrixIdentity());
-        model->setTransform(d3dx::matrixIdentity());
+        resetTransforms(*model);
     }
     return model;
 }
